The SceneryIndex tests look at a scenery that loses one child, but not at one that loses most of its children and later fills up again. Check that look-ups still match the compound's own tree at both stages, since leftovers from earlier builds could give wrong children there.

After the first comparison, the test rebuilds the index once more and runs `compare("after moves", moved, standing)`. By then a single child has been removed, with `removeChildShapeByIndex(1)`, so the child count has fallen by one and a large scenery is still large. That matters because `SceneryIndex` holds a few children as one list, but keeps a tree of the smaller children for a larger scenery and carries that tree from one build to the next. If a build drops from the tree to the list and a later build returns to the tree, any stale node or child index left over would show up as a wrong child or a missing one. This test does not take an index through that sequence.

I extend the same loop rather than write a separate test, because `compare` already checks ray order, the clear answer and the box answer against the compound's own tree, and because every case then goes through the sequence with its own origin and history. I remove children from the end until 6 are left, rebuild and compare. Then I add crates until the earlier count is reached, rebuild and compare again. I expect 6 to be few enough for the single list, though that limit belongs to the index and the test does not assert it.

The new steps come after `EXPECT_GT(several, 50)`. The lambda adds to `several` on each call, so running the new comparisons first would let their rays count towards that threshold and make the check easier to meet.

Take a scenery that has 303 children after the moves. At present the last look-ups run over those 303 children and the case ends. With the new steps, 297 children are removed and the remaining 6 are compared, then 297 crates are added and 303 children are compared again. The first of those crates has index 6 and stands at (-56, 0.5, -50) from the origin of the case. A scenery with 7 children loses one and gets one back, which is a weaker check but still a valid one. The cost is two more comparison passes per case.

@@ -1,6 +1,7 @@
 // The scenery's second look-up finds exactly the children a walk of the compound's own
 // tree finds, a ray's in the order that walk visits them (the first nearest hit kept by
-// the wheel rays depends on it), and answers for the children as they are after a move.
+// the wheel rays depends on it), and answers for the children as they are after a move,
+// after most of them are taken out and after others are put in their place.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -144,6 +145,19 @@
         s.index.rebuild(s.compound);
         compare("after moves", moved, standing);
         EXPECT_GT(several, 50) << c.what << ": rays that cross several children, where the order matters";
+        // Most children taken out (few enough left for one list), then crates put in until
+        // there are as many as before: nothing of the earlier builds may show.
+        const int before = s.compound.getNumChildShapes();
+        while (s.compound.getNumChildShapes() > 6)
+            s.compound.removeChildShapeByIndex(s.compound.getNumChildShapes() - 1);
+        s.index.rebuild(s.compound);
+        compare("with few left", standing, moved);
+        for (int i = s.compound.getNumChildShapes(); i < before; ++i) {
+            const btVector3 at(-80 + 4.0f * static_cast<float>(i % 40), 0.5f, -50 + 4.0f * static_cast<float>(i / 40));
+            s.compound.addChildShape(btTransform(btQuaternion::getIdentity(), c.origin + at), &s.crate);
+        }
+        s.index.rebuild(s.compound);
+        compare("filled again", moved, standing);
     }
 }
 
